The shapes tests compare figures cut by the small canvas with the same figures on a larger one, but the ellipse and rounded rectangle used there are so big that their outlines fall outside the canvas. Only brush colour is compared for those two, so an outline misplaced where it meets the canvas edge would go unnoticed. Please cover ellipses and a rounded rectangle whose outlines really cross the edge, at right and bottom as well as at left and top. A mismatch should also show both pictures in full, not one pixel, without becoming less strict about colours.

The comparison in the large-figure test draws each figure on the 12 by 12 canvas and again on a 36 by 36 one, shifted by `kSize`, and then compares the two pixel by pixel. The idea is right, because it needs no hand-made picture of a cut figure. What matters is whether the chosen figures put anything interesting on the canvas.

For the ellipse they do not. `Ellipse(d, o - 9, o - 5, o + 15, o + 20)` with `o` at 0 has its centre at (3, 7.5) and radii of 12 and 12.5. The canvas pixel furthest out is the top right one, with its centre at (11.5, 0.5). It gives about 0.50 plus 0.31 in the ellipse equation, well below 1, and its neighbours to the right and above are inside as well. The canvas therefore shows only 'B', and the outline is never compared.

The rounded rectangle has the same weakness. Its box runs from -9 to 15 and from -5 to 20, so its border pixels lie at columns -9 and 14 and at rows -5 and 19, and its corners lie outside the canvas too. Only the pie puts pen pixels on the canvas, through its two radial lines. A curved outline that was shifted or lost near the canvas edge would pass all three cases.

I keep these three figures, since they check that the inside of a cut figure gets no false outline along the canvas edge. I add figures that end on the canvas instead. `Ellipse(d, o - 9, o - 5, o + 9, o + 10)` leaves through the left and top edges and shows its right and bottom outline. `Ellipse(d, o + 3, o + 2, o + 20, o + 22)` does the opposite. A rounded rectangle with the first ellipse's box and 12 by 9 corners brings a rounded corner onto the canvas. All of these boxes, shifted by 12, still fit on the 36 by 36 canvas.

Comparing two canvases has one blind spot: if both were wrong in the same way, they would still agree. So for each new figure I also state one row literally. The first ellipse has its middle row at 2 and its rightmost column at 8, so that row must read "BBBBBBBBP...". The present ellipse gives twelve 'B' in the same row, which shows how little it tests. The second ellipse has its leftmost column at 3, and row 11 lies next to its middle, so it reads "...PBBBBBBBB". The rounded rectangle has straight sides at row 2 and gives the same row as the first ellipse.

The new figures need the same procedure as the old ones: clear, draw twice, select the pen and brush on the larger canvas, compare, and put the stock objects back. Copying that body into a second test would be the shortest way, but the two copies could drift apart. Adding the new figures to the present loop would avoid the copy, but then there is no natural place for a literal row per figure. I therefore move the procedure into the fixture as `ExpectSameOnLarger`, which takes a plain function pointer, because the present lambdas already convert to one. It leaves the figure on the test canvas, so the caller can look at `Picture()` afterwards.

The fixture has to reach the second canvas for this. `Clear` and `Picture` work on `dc` alone today, which is why the loop repeats the white fill by hand. I give `Clear` an overload with a target and a size, and let `Picture` forward to `PictureOf`, which takes a device context and a starting point. Calls without a target keep their meaning, because they pass `dc` and, for pictures, the origin (0, 0).

Comparing pictures instead of pixels improves the failure output. The present `ASSERT_EQ` stops at the first differing pixel and prints two colour numbers and a position, whereas two vectors of rows show the whole shape on both sides. That helps a lot when an outline is off by one column.

There is a catch in that exchange. `Picture` maps every unexpected colour to '?', so two different wrong colours would look equal, where the present pixel comparison tells them apart. To lose nothing, the helper also requires that no row contains '?'. The remaining letters each stand for exactly one colour, so equal pictures without '?' mean equal pixels. It even catches a wrong colour that appears identically on both canvases, which passes today. The figures use only the white background, the pen and the brush, so no '?' is expected.

The new test should pin down two things: a cut outline stays where the larger canvas has it, and it sits in the column that the box dictates. How the drawing code limits its work to the surface is its own matter, and the checks assume nothing about it. The fixture comment on the picture letters also has to mention the larger canvas, since the letters now describe both.

@@ -18,7 +18,7 @@
 constexpr COLORREF kWhite = 0xFFFFFF, kPen = 0x0000FF, kBrush = 0x00FF00, kBack = 0xFF0000;
 
 // A small white canvas with a red pen and a green brush selected; pictures
-// of it use '.' for white, 'P' for the pen, 'B' for the brush, 'K' for the
+// of it or of a larger one use '.' for white, 'P' for the pen, 'B' for the brush, 'K' for the
 // background colour and '?' for anything else.
 class ShapesTest : public ::testing::Test {
  protected:
@@ -39,10 +39,11 @@
     DeleteObject(pen);
     DeleteObject(brush);
   }
-  void Clear() {
-    const RECT all{{0}, {0}, {kSize}, {kSize}};
+  void Clear() { Clear(dc, kSize); }
+  static void Clear(HDC target, int size) {
+    const RECT all{{0}, {0}, {size}, {size}};
     HBRUSH white = CreateSolidBrush(kWhite);
-    FillRect(dc, &all, white);
+    FillRect(target, &all, white);
     DeleteObject(white);
   }
   void UsePen(int style, int width, COLORREF color = kPen) {
@@ -52,11 +53,15 @@
     pen = next;
   }
   std::vector<std::string> Picture(int width = kSize, int height = kSize) {
+    return PictureOf(dc, 0, 0, width, height);
+  }
+  // The part of any canvas that starts at (left, top).
+  static std::vector<std::string> PictureOf(HDC from, int left, int top, int width, int height) {
     std::vector<std::string> rows;
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < top + height; ++y) {
       std::string row;
-      for (int x = 0; x < width; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
+      for (int x = left; x < left + width; ++x) {
+        const COLORREF c = GetPixel(from, x, y);
         row += c == kWhite ? '.' : c == kPen ? 'P' : c == kBrush ? 'B' : c == kBack ? 'K' : '?';
       }
       rows.push_back(row);
@@ -64,6 +69,23 @@
     return rows;
   }
   using Rows = std::vector<std::string>;
+  // Draws a figure on the canvas and, moved by kSize, on one three times as
+  // large: the canvas must show just what the middle of the larger one shows.
+  void ExpectSameOnLarger(void (*draw)(HDC, int)) {
+    Clear();
+    draw(dc, 0);
+    RecordingDC large(3 * kSize, 3 * kSize);
+    Clear(large.Handle(), 3 * kSize);
+    SelectObject(large.Handle(), pen);
+    SelectObject(large.Handle(), brush);
+    draw(large.Handle(), kSize);
+    const Rows shown = Picture();
+    EXPECT_EQ(shown, PictureOf(large.Handle(), kSize, kSize, kSize, kSize));
+    // Two different wrong colours would both be '?', so none may appear.
+    for (const std::string& row : shown) EXPECT_EQ(row.find('?'), std::string::npos) << row;
+    SelectObject(large.Handle(), GetStockObject(BLACK_PEN));
+    SelectObject(large.Handle(), GetStockObject(WHITE_BRUSH));
+  }
 };
 
 TEST_F(ShapesTest, RectanglePenInsideAndNullPenShrink) {
@@ -259,22 +281,20 @@
   for (auto draw : {+[](HDC d, int o) { Ellipse(d, o - 9, o - 5, o + 15, o + 20); },
                     +[](HDC d, int o) { Pie(d, o - 9, o - 5, o + 15, o + 20, o + 15, o, o - 9, o); },
                     +[](HDC d, int o) { RoundRect(d, o - 9, o - 5, o + 15, o + 20, 12, 9); }}) {
-    Clear();
-    draw(dc, 0);
-    RecordingDC large(3 * kSize, 3 * kSize);
-    SelectObject(large.Handle(), pen);
-    SelectObject(large.Handle(), brush);
-    const RECT all{{0}, {0}, {3 * kSize}, {3 * kSize}};
-    HBRUSH white = CreateSolidBrush(kWhite);
-    FillRect(large.Handle(), &all, white);
-    DeleteObject(white);
-    draw(large.Handle(), kSize);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        ASSERT_EQ(GetPixel(dc, x, y), GetPixel(large.Handle(), x + kSize, y + kSize)) << x << "," << y;
-    SelectObject(large.Handle(), GetStockObject(BLACK_PEN));
-    SelectObject(large.Handle(), GetStockObject(WHITE_BRUSH));
-  }
+    ExpectSameOnLarger(draw);
+  }
+}
+
+// Figures that end on the surface, so that their outlines cross its edges.
+TEST_F(ShapesTest, OutlinesCrossingTheSurfaceEdgeAreCutNotMoved) {
+  // Cut at the left and top: the right and bottom of the outline show.
+  ExpectSameOnLarger([](HDC d, int o) { Ellipse(d, o - 9, o - 5, o + 9, o + 10); });
+  EXPECT_EQ(Picture()[2], "BBBBBBBBP...");
+  ExpectSameOnLarger([](HDC d, int o) { RoundRect(d, o - 9, o - 5, o + 9, o + 10, 12, 9); });
+  EXPECT_EQ(Picture()[2], "BBBBBBBBP...");
+  // Cut at the right and bottom: the left and top of it show.
+  ExpectSameOnLarger([](HDC d, int o) { Ellipse(d, o + 3, o + 2, o + 20, o + 22); });
+  EXPECT_EQ(Picture()[11], "...PBBBBBBBB");
 }
 
 TEST_F(ShapesTest, RecordedCallsCarryTheirArguments) {
